The spline tests read the computed coefficients off the object and evaluate the curve themselves. They never ask the object for its own value at an x, rounded or unrounded. A mistake in finding the interval or in rounding could therefore pass unless a drawing happens to show it. Check both results between the points and at each point, including the last, for interpolating and smoothing splines.

`fitOf` runs `READPOINTS` and `CALCULATESPLINE`, copies the lists `_AX` to `_AD` into a `Fit`, and destroys the object. Any evaluation after that goes through `Fit::value`, which finds the interval and sums the polynomial on its own. That is a good independent reference, but `OBJECTSPLINE` also has `VALUEAT` and `GETCOORDINATE`, and `fitOf` calls neither. The coefficients can be right while `VALUEAT` picks the wrong piece or drops a divisor, and a comparison of lists cannot notice that. The drawing probably takes its column heights from `GETCOORDINATE`, so such a mistake would reach the picture.

Both methods need the object while it still holds its spline, so the natural place to call them is inside `fitOf`, before `DESTROY`. I give `fitOf` an optional list of x positions and keep the answers in the `Fit` beside the coefficients. With the default empty list, existing calls compute and return what they do today. Building a second `OBJECTSPLINE` by hand in the new test would also work, but it would repeat the set-up and teardown that `fitOf` exists to hold. The calls sit under the `READPOINTS` condition, so an object without a usable spline is not asked for values.

The test samples from the first node towards the last in steps of 0.75, which gives whole columns as well as fractions. It then adds the nodes themselves. The nodes matter because an interval search can go wrong exactly there, and at an inner node either neighbouring piece is a legitimate choice. The two pieces agree only up to rounding error, so I compare with a tolerance of 1e-7 instead of demanding equality. I use S = 0 for the interpolating curve and S = 9 for a smoothed one whose values differ from the given y.

For the rounded result, the header promises only a whole number and does not say which way an exact half goes. The general check therefore asks that `GETCOORDINATE` lie within 0.5 of `VALUEAT`, plus a tiny allowance. This rejects truncation wherever the fraction exceeds one half, without fixing a rule for ties. I also assert the number of answers first, because otherwise an unusable point list would leave the loop reading past an empty vector.

A two-point case gives numbers that can be worked out by hand. The segment from (10, 10) to (50, 90) has slope 2, so x = 20.2 gives 30.4 and x = 20.4 gives 30.8. The coordinates must be 30 and 31, and x = 30 must give 50. Today `fitOf` returns only the coefficients for these points, so a `GETCOORDINATE` that truncated 30.8 to 30 would go unnoticed by it. With the new checks, that answer fails.

@@ -33,6 +33,9 @@
   int n = 0;
   double smoothing = 0;
   std::vector<double> X, Y, DY, A, B, C, D;
+  // the object's own VALUEAT and GETCOORDINATE at the positions fitOf was asked for
+  std::vector<double> ownValues;
+  std::vector<int32_t> ownCoordinates;
   double value(double x) const {  // the piecewise polynomial, evaluated independently
     int i = 1;
     while (i < n - 1 && x > X[i + 1]) ++i;
@@ -41,11 +44,17 @@
   }
 };
 
-Fit fitOf(GRAPHICS& g, const ARRAY& points, USUAL s) {
+Fit fitOf(GRAPHICS& g, const ARRAY& points, USUAL s, const std::vector<double>& at = {}) {
   OBJECTSPLINE o;
   o.INIT(&g, points, s);
   Fit f;
-  if (o.READPOINTS()) o.CALCULATESPLINE();
+  if (o.READPOINTS()) {
+    o.CALCULATESPLINE();
+    for (double x : at) {
+      f.ownValues.push_back(o.VALUEAT(x));
+      f.ownCoordinates.push_back(o.GETCOORDINATE(x));
+    }
+  }
   f.n = o._NCOUNT;
   f.smoothing = o._FSMOOTH;
   f.X = o._AX, f.Y = o._AY, f.DY = o._ADY, f.A = o._AA, f.B = o._AB, f.C = o._AC, f.D = o._AD;
@@ -233,6 +242,29 @@
   EXPECT_EQ(fitOf(g, pointList({0, 10, 20}, {1, 2, 3}), 0.0).n, 3) << "the offset counts";
 }
 
+TEST_F(Spline, TheObjectEvaluatesAndRoundsItsOwnCurve) {
+  // whole columns and places between them, then every node, the last one included
+  std::vector<double> at;
+  for (double x = XS.front(); x < XS.back(); x += 0.75) at.push_back(x);
+  at.insert(at.end(), XS.begin(), XS.end());
+  const std::vector<double> dy{5, 5, 8, 5, 12, 5, 5, 20, 5};
+  for (double S : {0.0, 9.0}) {
+    SCOPED_TRACE(S);
+    const Fit f = fitOf(g, pointList(XS, YS, dy), S, at);
+    ASSERT_EQ(f.ownValues.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      EXPECT_NEAR(f.ownValues[i], f.value(at[i]), 1e-7) << "x " << at[i];
+      EXPECT_NEAR(f.ownCoordinates[i], f.ownValues[i], 0.5 + 1e-9) << "x " << at[i];
+    }
+  }
+  // by hand: the segment of slope 2 from (10, 10), at 30.4, 30.8 and 50
+  const Fit two = fitOf(g, pointList({10, 50}, {10, 90}), 0.0, {20.2, 20.4, 30.0});
+  ASSERT_EQ(two.ownValues.size(), 3u);
+  EXPECT_NEAR(two.ownValues[0], 30.4, 1e-9);
+  EXPECT_NEAR(two.ownValues[1], 30.8, 1e-9);
+  EXPECT_EQ(two.ownCoordinates, (std::vector<int32_t>{30, 31, 50}));
+}
+
 TEST_F(Spline, TheCurveIsDrawnColumnByColumnThroughTheNodes) {
   s.clear(0xFFFFFF);
   g.SETLINECOLOR(12);
